The table of sending-hold cases does not say firmly enough when a login's hold ends. The row for 150 minutes checks only that sending is refused at fifteen minutes, so it would pass if that login opened nothing at all. The renewal case never checks that the renewed hold closes, and nothing pins the end of a hold of 1 or 99 minutes, or what 100 or negative minutes give. Please have the cases check both sides of the end of these holds, and show that one account's hold running out leaves another's open. No present check may be lost.

The table drives SendingHolds with two kinds of step: 'l' records a login with its minutes, and 's' asks maySend at one moment and compares the answer with the expected one. The end of a hold is therefore only pinned when a case spells out two 's' steps, one a second before the end and one at the end. The case with 5 minutes and the row with 0 minutes do that. The other rows leave one side open.

The weakest row is the login of kOtherAccount with 150 minutes. Its only check is that maySend is false at minutes(15). A hold of fifteen minutes gives that answer, but so does a hold of one minute, and so does a login that was silently ignored. The case is named MinutesOutOfRangeHoldFifteen, yet for 150 it shows only that the hold lasts no longer than fifteen minutes, not that it lasts that long.

The renewal case has the opposite gap. It logs in at 0 and at 50 seconds with 1 minute each and expects sending to be allowed at 100 seconds. Suppose a fault took 1 for an out-of-range value and held fifteen minutes instead: at 100 seconds the answer would still be true and the case would pass. The right end is 110 seconds, which is 50 seconds plus one minute, and no step looks at it.

The header of SendingHolds says that minutes outside 1 to 99 fall back to kDefaultMinutes, which is 15. The values where a comparison is most easily wrong are therefore 1, 99 and 100, along with a negative number on the far side of 0. At present 1 appears only in the renewal case, where its length does not matter, and the table tries 0 and 150 but not 99, 100 or a negative value.

I could close these gaps with more pairs of 's' steps, but each pair repeats the account and the end time and differs only in a subtracted second and a flag. That repetition is probably why the row for 150 got only half of its pair. I prefer a third kind of step, 'e', whose time is the end of the hold. It expects maySend to be true one second before that time and false at that time, so a row cannot state one half and forget the other. It needs no new field, because account and at already carry what it uses. The two assertions get short messages of their own, since the step number from SCOPED_TRACE no longer tells which side failed.

With that step, the existing pairs can be written as one row each without losing a check. The hold of 5 minutes that starts at 10 seconds becomes an 'e' at 310 seconds, which still asks at 309 and at 310 and expects true and then false. For the login with 150 minutes, the present row asks only at 900 seconds and expects false. The new row also asks at 899 seconds and expects true, so an ignored login now fails the case.

The boundary values go in two places. A separate case takes 1 and 99 as given: a login at 0 with 1 minute ends at one minute, and a login at two minutes with 99 ends at minute 101. The out-of-range case gains -1 and 100, each ending fifteen minutes after its login. I start those logins at minutes 20 and 40, after the earlier holds have run out, so that no leftover hold can account for the answer. The renewal case keeps its check at 100 seconds and gains the end at 110.

One more case concerns two accounts with holds of different length. The member logs in with 1 minute and the other account with 5, both at 0. The member's hold ends at one minute, the other account may still send at that same moment, and its own hold ends at five minutes. This matters because SendingHolds keeps the end times in one map, and whatever clears a lapsed entry there must not touch a neighbour. The comment at the top needs to mention this, the range of 1 to 99, and that ends are checked to the second.

These expectations rest on the header's words and on the checks that already stand: the end itself is closed, as the 5-minute case requires, and the range includes 1 and 99. I still have to check the implementation's comparisons against that reading. The gap of one second is the grain the table uses today, and I keep it, because at is held in seconds and a finer step would pin more than the table has claimed so far.

@@ -1,8 +1,9 @@
 // Which local accounts may hand mail to the local SMTP server, on a clock of
 // the test's own: the station's own account always, another only while a
 // right login at the local POP3 server holds (its mail account's minutes,
-// 15 when they are none or out of range), an unknown one never, and one
-// account's login opens nothing for another.
+// 15 when they are none or outside 1 to 99), an unknown one never, and one
+// account's login opens nothing for another, nor does its end close
+// another's. The end of a hold is checked to the second.
 #include "engine/sessions/smtp_server/sending_holds.h"
 
 #include "engine/transport/peer_account.h"
@@ -22,9 +23,9 @@
 constexpr qint64 kOtherAccount = 65534;
 
 struct HoldStep {
-    char action;       // 'l' logged in (minutes), 's' may send?
+    char action;       // 'l' logged in (minutes), 's' may send?, 'e' hold ends
     qint64 account;
-    seconds at;
+    seconds at;        // 'e': sends a second before this, no longer at it
     int minutes = 0;   // 'l': the mail account's minutes
     bool may = false;  // 's': the answer expected
 };
@@ -42,8 +43,14 @@
     int n = 0;
     for (const HoldStep& s : GetParam().steps) {
         SCOPED_TRACE(++n);
-        if (s.action == 'l') holds.loggedIn(s.account, s.minutes, start + s.at);
-        else EXPECT_EQ(holds.maySend(s.account, start + s.at), s.may);
+        if (s.action == 'l') {
+            holds.loggedIn(s.account, s.minutes, start + s.at);
+        } else if (s.action == 'e') {
+            EXPECT_TRUE(holds.maySend(s.account, start + s.at - seconds(1))) << "closed before its end";
+            EXPECT_FALSE(holds.maySend(s.account, start + s.at)) << "still open at its end";
+        } else {
+            EXPECT_EQ(holds.maySend(s.account, start + s.at), s.may);
+        }
     }
 }
 
@@ -57,16 +64,32 @@
                  {{'s', kMemberAccount, seconds(0), 0, false},
                   {'l', kMemberAccount, seconds(10), 5},
                   {'s', kMemberAccount, seconds(11), 0, true},
-                  {'s', kMemberAccount, seconds(10) + minutes(5) - seconds(1), 0, true},
-                  {'s', kMemberAccount, seconds(10) + minutes(5), 0, false}}},
+                  {'e', kMemberAccount, seconds(10) + minutes(5)}}},
+        HoldCase{"TheFewestAndTheMostMinutesHoldAsGiven",
+                 {{'l', kMemberAccount, seconds(0), 1},
+                  {'e', kMemberAccount, minutes(1)},
+                  {'l', kMemberAccount, minutes(2), 99},
+                  {'e', kMemberAccount, minutes(2) + minutes(99)}}},
         HoldCase{"MinutesOutOfRangeHoldFifteen",
                  {{'l', kMemberAccount, seconds(0), 0},
-                  {'s', kMemberAccount, minutes(15) - seconds(1), 0, true},
-                  {'s', kMemberAccount, minutes(15), 0, false},
+                  {'e', kMemberAccount, minutes(15)},
                   {'l', kOtherAccount, seconds(0), 150},
-                  {'s', kOtherAccount, minutes(15), 0, false}}},
+                  {'e', kOtherAccount, minutes(15)},
+                  {'l', kMemberAccount, minutes(20), -1},
+                  {'e', kMemberAccount, minutes(20) + minutes(15)},
+                  {'l', kOtherAccount, minutes(40), 100},
+                  {'e', kOtherAccount, minutes(40) + minutes(15)}}},
         HoldCase{"ALaterLoginRenewsTheHold",
-                 {{'l', kMemberAccount, seconds(0), 1}, {'l', kMemberAccount, seconds(50), 1}, {'s', kMemberAccount, seconds(100), 0, true}}},
+                 {{'l', kMemberAccount, seconds(0), 1},
+                  {'l', kMemberAccount, seconds(50), 1},
+                  {'s', kMemberAccount, seconds(100), 0, true},
+                  {'e', kMemberAccount, seconds(50) + minutes(1)}}},
+        HoldCase{"OneAccountsHoldEndsWithoutClosingAnothers",
+                 {{'l', kMemberAccount, seconds(0), 1},
+                  {'l', kOtherAccount, seconds(0), 5},
+                  {'e', kMemberAccount, minutes(1)},
+                  {'s', kOtherAccount, minutes(1), 0, true},
+                  {'e', kOtherAccount, minutes(5)}}},
         HoldCase{"OneAccountsLoginOpensNothingForAnother",
                  {{'l', kMemberAccount, seconds(0), 15}, {'s', kOtherAccount, seconds(1), 0, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
